The program-link tests compare the model with the emulated device, but never check that the second channel actually took the first one's settings. A link that copied nothing on both sides would pass. After a link, the second channel must be seen to hold the first's gain and, for outputs, its delay.

Also cover outputs linked in the program afterwards: a gain or delay set on one ends on both, and once they are unlinked it leaves the other alone. Cover too a gain and delay set on the first output right before the link. Existing checks must stay.

TheDeviceEndsWithTheLinksAndTheCopiesTheModelMade promises two things in its name: the links and the copies. For each side it links channels 1 and 2, asserts that the masks changed, settles, then compares the model with the emulated device, blocks and masks. Those checks are about agreement between two holders of the same state. None of them looks at the second channel and asks whether it now equals the first.

That leaves a real hole, because in these families it is the program that makes the copies and the device that takes whatever blocks it is sent. Suppose a link sends the new masks and forgets to copy. Say output 1 has a delay of 100 and output 2 a delay of 250 before the link. The model then keeps 100 and 250, the device keeps 100 and 250, the masks agree, and the present test passes.

With a direct comparison of the two channels, the same fault reads 250 on the second output where 100 is expected, and the test fails. A correct link leaves 100 on both and passes. So the missing expectation is simply that the second channel's value equals the first's, read from the model. Since the model is also compared with the device, that one reading speaks for both.

I choose gain and delay as the fields to read. The tests here already address a gain as type 0 and a delay as type 2, and they already read both through ParamRouting::GetParamValue, so I need no new knowledge of the families' layouts. For inputs I check the gain alone. I am sure of a delay on outputs from the existing tests, while whether every family keeps an input delay at the same address still has to be checked.

I do not assert that the two gains differ before the link. The held settings are described as giving each channel its own, and one existing test asserts this for the output delays, but nothing here states it for the gains. The delay therefore gives the check its teeth on outputs, and the gain adds to it where the held values differ.

The second need is what happens after a link made in the program has settled. AnAnswerOfALinkedOutputUnderItsUnlinkLeavesTheModelAsTheDevice starts from a device that was already linked before the session, and it queues its sets together with the unlink. The plain sequence of link, set, unlink, set, each step answered before the next, is not what that test drives.

So I add a test that links outputs 1 and 2, sets a gain of -3000 on the first and a delay of 300 on the second, and expects both fields equal on both outputs. Setting one field from each side matters, since a link that carried changes only from the lowest channel would otherwise go unnoticed. It then unlinks the first output and expects the two to be still equal, because unlinking only separates them.

After the unlink I remember the second output's gain and the first output's delay, set -1230 and 120 on the opposite outputs, and expect the remembered values to stand. If the sets before the link was undone were taken as given, the second output stays at -3000 while the first goes to -1230. A link that lingered in the model or on the device would move the second to -1230 too, and either the direct check or the comparison with the device would show it.

I compare with the other channel, or with the earlier value, and not with the literal numbers. A family may limit a value, and a held setting may carry a lock that refuses a user's change. Equality between linked outputs is right in those cases too, whereas a literal -3000 would make the test depend on details of a family that have nothing to do with linking. The cost is that a refused set makes its own step weaker, which I accept.

The third case is the mirror of AnAnswerOfTheCopiedOutputUnderItsLinkLeavesTheModelAsTheDevice. There the set goes to the output that is copied onto; here a gain and a delay go to the output that is copied from, with the link queued in the same turn. The link has to copy the output as the sets left it, even though the answers to those sets come back while the link still waits. A model that fell back to an older report would leave the second output behind the first or disagree with the device.

These tests need the same few operations, and the present bodies already repeat them. The channel number of an output depends on outputsFromZero, and that expression stands in two tests. The lambda edit builds a value of the right type from the one held. The pair of final expectations, blocks and masks, is written three times. Copying all of it into two more tests would make the file harder to read than the behaviour it describes.

So I put them in the fixture: AddressOf for a field of a channel on either side, HeldAt to read it, SetOutput to change it as the panel does, ExpectHeldAlike for the model against the device, and ExpectSecondHoldsFirst for the copy. SetOutput keeps the check that the output has a value at all, with its message. The named constants kGain and kDelay replace the bare 0 and 2. I considered a separate fixture for the new cases, but they need the same device, parameters and teardown, so it would only duplicate the constructor.

The existing tests keep everything they expect today. ExpectHeldAlike makes the same two comparisons with the same arguments, and the set that must be sent in the copied-output test still asserts first that the delays differ. That test also gains the check that the second output ends with the first's settings, which its own comment already claims. Its local family goes away because nothing in the body uses it any longer.

What the tests should pin down is then short: after a link the second channel equals the first, while linked a change on either output shows on both, after the unlink it does not, and at each of these points the model agrees with the device. The file's opening comment describes only the first link and the comparison, so I extend it to name the copy check and the sets on linked and unlinked outputs.

@@ -2,9 +2,11 @@
 // and every block those copies changed, and the device takes the links without copying anything itself. For each
 // family that links channels in the program, a device holding settings unlike the factory's (each channel its own)
 // has outputs 1 and 2 linked, then inputs 1 and 2 where the family links inputs; once everything is answered the
-// model holds what the emulated device holds, link masks included. The routing wizard mutes the outputs before it
-// links them, and those mutes' answers come back after the copies were made: they tell what the device held before
-// it takes the blocks queued behind them.
+// second channel holds the first's gain (and, of the outputs, its delay), and the model holds what the emulated
+// device holds, link masks included. A set on one of the two outputs reaches the other while the program links them,
+// and no longer once it unlinked them. The routing wizard mutes the outputs before it links them, and those mutes'
+// answers come back after the copies were made: they tell what the device held before it takes the blocks queued
+// behind them.
 
 #include "comm/CDevice.h"
 #include "comm/CDeviceMessage.h"
@@ -185,7 +187,57 @@
     }
     ~EveryFamilyProgramLinkOnlineTest() override { online.GoOffline(core); }
 
+    // The fields of a channel the tests set and read.
+    static constexpr std::int32_t kGain = 0;
+    static constexpr std::int32_t kDelay = 2;
+
     static const HeldFamily& Family() { return HeldFamilyNamed(GetParam().family); }
+
+    // Field `type` of a side's channel `channel`, counted from 0 on that side: its address, and its value in the
+    // model.
+    static CParamAddress AddressOf(CDevice& device, bool inputs, int channel, std::int32_t type)
+    {
+        const bool fromZero = inputs || preset_list_steps::CommandsOf(Family().name).outputsFromZero;
+        return CParamAddress(device.GetKey(), (fromZero ? 0 : device.GetInputCount()) + channel, type, 0, 0, 0);
+    }
+    static CParamValue HeldAt(CDevice& device, bool inputs, int channel, std::int32_t type)
+    {
+        return ParamRouting::GetParamValue(AddressOf(device, inputs, channel, type));
+    }
+
+    // Sets a field of an output as the panel does, in the type the model holds it in.
+    static void SetOutput(CDevice& device, int output, std::int32_t type, std::int32_t value)
+    {
+        const CParamAddress address = AddressOf(device, false, output, type);
+        const CParamValue held = ParamRouting::GetParamValue(address);
+        ASSERT_NE(held.GetType(), PVT_NONE) << "no value at output " << output;
+        ParamRouting::SetParamValue(held.GetType() == PVT_HUNDREDTHS ? CParamValue(address, value)
+                                                                     : CParamValue(address, value, held.GetType()),
+                                    CParamChange::FromPanel(nullptr, nullptr));
+    }
+
+    // Expects the model to hold the current settings and the link masks the emulated device holds.
+    void ExpectHeldAlike(CDevice& device)
+    {
+        ExpectModelHoldsDevice(Family(), device, online.emulator, *emulated, Compared::Current);
+        EXPECT_EQ(GetParam().inModel(device), GetParam().inDevice(online.emulator, *emulated));
+    }
+
+    // Expects the side's second channel to hold its first's gain and, of the outputs, its delay too. Two sides that
+    // both missed the copy are alike as well, which ExpectHeldAlike alone would not tell.
+    static void ExpectSecondHoldsFirst(CDevice& device, bool inputs)
+    {
+        for (const std::int32_t type : {kGain, kDelay}) {
+            if (inputs && type == kDelay)
+                continue;
+            SCOPED_TRACE(type == kGain ? "gain" : "delay");
+            const CParamValue first = HeldAt(device, inputs, 0, type);
+            const CParamValue second = HeldAt(device, inputs, 1, type);
+            ASSERT_NE(first.GetType(), PVT_NONE) << "the first channel has no such value";
+            EXPECT_EQ(second.GetType(), first.GetType());
+            EXPECT_EQ(second.GetInt(), first.GetInt());
+        }
+    }
 
     FamilyOnline online;
     CEmulatedDevice* emulated = nullptr;
@@ -205,8 +257,8 @@
         links.link(*device, inputs, 0, 1);
         ASSERT_NE(links.inModel(*device), before) << "the link changed no mask";
         ASSERT_TRUE(online.Settle());
-        ExpectModelHoldsDevice(Family(), *device, online.emulator, *emulated, Compared::Current);
-        EXPECT_EQ(links.inModel(*device), links.inDevice(online.emulator, *emulated));
+        ExpectSecondHoldsFirst(*device, inputs);
+        ExpectHeldAlike(*device);
     }
 }
 
@@ -222,21 +274,11 @@
     family.linkDiffering(online.emulator, *emulated);
     CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
     ASSERT_NE(device, nullptr) << "the device was never found and read";
-    const int firstOutput = preset_list_steps::CommandsOf(family.name).outputsFromZero ? 0 : device->GetInputCount();
-    const auto edit = [&](int output, std::int32_t type, std::int32_t value) {
-        const CParamAddress address(device->GetKey(), firstOutput + output, type, 0, 0, 0);
-        const CParamValue held = ParamRouting::GetParamValue(address);
-        ASSERT_NE(held.GetType(), PVT_NONE) << "no value at output " << output;
-        ParamRouting::SetParamValue(held.GetType() == PVT_HUNDREDTHS ? CParamValue(address, value)
-                                                                     : CParamValue(address, value, held.GetType()),
-                                    CParamChange::FromPanel(nullptr, nullptr));
-    };
-    edit(family.linkedOutputs[1], 2, 300);
-    edit(family.linkedOutputs[0], 0, -3000);
+    SetOutput(*device, family.linkedOutputs[1], kDelay, 300);
+    SetOutput(*device, family.linkedOutputs[0], kGain, -3000);
     links.link(*device, false, family.linkedOutputs[0], -1);
     ASSERT_TRUE(online.Settle());
-    ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
-    EXPECT_EQ(links.inModel(*device), links.inDevice(online.emulator, *emulated));
+    ExpectHeldAlike(*device);
 }
 
 // The second output's delay set to the first's, and the two outputs linked, queued in one turn: the link gives the
@@ -247,20 +289,71 @@
 TEST_P(EveryFamilyProgramLinkOnlineTest, AnAnswerOfTheCopiedOutputUnderItsLinkLeavesTheModelAsTheDevice)
 {
     const ProgramLinks& links = GetParam();
-    const HeldFamily& family = Family();
-    CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
-    ASSERT_NE(device, nullptr) << "the device was never found and read";
-    const int firstOutput = preset_list_steps::CommandsOf(family.name).outputsFromZero ? 0 : device->GetInputCount();
-    const CParamAddress source(device->GetKey(), firstOutput, 2, 0, 0, 0);
-    const CParamAddress copied(device->GetKey(), firstOutput + 1, 2, 0, 0, 0);
+    CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    const CParamAddress source = AddressOf(*device, false, 0, kDelay);
+    const CParamAddress copied = AddressOf(*device, false, 1, kDelay);
     const CParamValue delay = ParamRouting::GetParamValue(source);
     ASSERT_NE(delay.GetInt(), ParamRouting::GetParamValue(copied).GetInt())
         << "the outputs' delays must differ for the set to be sent";
     ParamRouting::SetParamValue(delay.WithAddress(copied), CParamChange::FromPanel(nullptr, nullptr));
     links.link(*device, false, 0, 1);
     ASSERT_TRUE(online.Settle());
-    ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
-    EXPECT_EQ(links.inModel(*device), links.inDevice(online.emulator, *emulated));
+    ExpectSecondHoldsFirst(*device, false);
+    ExpectHeldAlike(*device);
+}
+
+// The first output's gain and delay set, and the two outputs linked, queued in one turn: the link copies the first
+// output as the sets left it, whatever their answers tell while the link still waits.
+TEST_P(EveryFamilyProgramLinkOnlineTest, ALinkBehindSetsOfItsFirstOutputCopiesWhatTheyLeft)
+{
+    CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    SetOutput(*device, 0, kGain, -3000);
+    SetOutput(*device, 0, kDelay, 300);
+    GetParam().link(*device, false, 0, 1);
+    ASSERT_TRUE(online.Settle());
+    ExpectSecondHoldsFirst(*device, false);
+    ExpectHeldAlike(*device);
+}
+
+// Outputs 1 and 2 linked in the program and then unlinked, each step answered before the next: while they are
+// linked a set on either ends on both; the unlink leaves both as they are, and a set after it leaves the other
+// output alone. The outputs are compared with each other and with what they held, not with the numbers set, which a
+// family may limit or a lock refuse.
+TEST_P(EveryFamilyProgramLinkOnlineTest, ASetReachesTheOtherOutputOnlyWhileTheProgramLinksThem)
+{
+    const ProgramLinks& links = GetParam();
+    CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    links.link(*device, false, 0, 1);
+    ASSERT_TRUE(online.Settle());
+    {
+        SCOPED_TRACE("sets on the linked outputs");
+        SetOutput(*device, 0, kGain, -3000);
+        SetOutput(*device, 1, kDelay, 300);
+        ASSERT_TRUE(online.Settle());
+        ExpectSecondHoldsFirst(*device, false);
+        ExpectHeldAlike(*device);
+    }
+    {
+        SCOPED_TRACE("the outputs unlinked");
+        const Bytes linked = links.inModel(*device);
+        links.link(*device, false, 0, -1);
+        ASSERT_NE(links.inModel(*device), linked) << "the unlink changed no mask";
+        ASSERT_TRUE(online.Settle());
+        ExpectSecondHoldsFirst(*device, false);
+        ExpectHeldAlike(*device);
+    }
+    SCOPED_TRACE("sets on the unlinked outputs");
+    const CParamValue secondGain = HeldAt(*device, false, 1, kGain);
+    const CParamValue firstDelay = HeldAt(*device, false, 0, kDelay);
+    SetOutput(*device, 0, kGain, -1230);
+    SetOutput(*device, 1, kDelay, 120);
+    ASSERT_TRUE(online.Settle());
+    EXPECT_EQ(HeldAt(*device, false, 1, kGain).GetInt(), secondGain.GetInt());
+    EXPECT_EQ(HeldAt(*device, false, 0, kDelay).GetInt(), firstDelay.GetInt());
+    ExpectHeldAlike(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyProgramLinkOnlineTest, ::testing::ValuesIn(Families()),
